The builds benchmark reports time with build A over time with build B, but it never looks at whether the two libraries computed the same thing. A build that gets MD5 or signing wrong, perhaps by skipping work, still gets a ratio and can look faster. That makes the ratio misleading when judging a compiler or a change. For each input it measures, the run should fail with a message when the builds' results differ. The checking must not count towards the measured time. It is acceptable that measuring either build then needs both libraries set.

The benchmark exists to answer one question: how long does build A take compared with build B for the same call on the same input. That ratio only means something if both builds do the same work. Nothing in the timed code establishes this. `digestLoop` fills `digest` on every iteration and hands it to `DoNotOptimize`, but it never compares the bytes with anything. `signLoop` tests the returned pointer against `nullptr`, which catches a missing result but not a wrong one.

The cause is that each loop receives a single `Build` and knows nothing about the other one. When `digestLoop` runs with build B, it has no digest from build A to compare with. A build that has lost part of its compression function, through a faulty optimisation or a mistake in the change being measured, would probably run faster for exactly that reason. The tool would then present the fault as an improvement, which is the worst answer it can give.

Take an argument of 64 and suppose build B returns a wrong digest in half the time of build A. Under the present code both benchmarks finish normally and the comparison is about 2, in favour of B. Under the new code, the first benchmark to reach that length digests the 64 bytes once with each build, finds that the two 16-byte results differ, prints "ruxo-builds-bench: builds A and B differ in the MD5 of a 64-byte input" to standard error and exits with status 2. When the digests match, the loop runs the same three MD5 calls as before.

I compare the builds with each other and do not store expected digests and signatures. Stored values would need one constant per input, and they would have to be kept in step with the message pattern and the request strings. Agreement between A and B is also the property the ratio depends on. It does not prove that either build is correct, since two builds sharing the same fault would still agree. Correctness is a job for the library's tests, not for this benchmark.

The check has to stay out of the measurement. Google Benchmark starts its timer when the range-for over `state` begins, so anything done before the loop is not timed. The library may call a benchmark function several times while it settles on an iteration count, and the harness runs alternating rounds on top of that. I therefore remember which inputs have been checked in a function-local `std::set`, keyed by length for the digest and by request shape for signing. Each verified input then costs one extra call per build for the whole process, and later rounds go almost straight to their loop.

Checking everything up front, when the libraries are loaded, would be simpler to state. However, it would sign and digest inputs that the user had not selected, and it could fail a run because of an input that nobody asked to measure. Checking at the start of each benchmark limits the failure to inputs that are really being timed.

A NULL from `getSignedString` needs separate treatment. The library documents it as running out of memory, so it is not a different answer and should not be reported as one. `checkSameSignature` returns false if either build returned NULL, and `signLoop` then skips that benchmark with an error before timing anything. The shape is not recorded as checked in that case, so the next call tries again and no unverified signature is measured. Both strings go to `free` before any decision is taken, and `free` accepts a null pointer. The NULL test inside the loop stays, because memory can still run out later.

For a disagreement I use `exit(2)` and not `SkipWithError`. The file's opening comment already says that a library which cannot be loaded fails the run, and a pair of libraries that cannot be compared belongs in the same class. How the harness treats a skipped benchmark in its ratio still has to be checked, whereas ending the process leaves no doubt that no ratio is printed for that input.

Since the check calls `buildA()` and `buildB()`, both libraries are now loaded even when only one side's benchmarks run. The opening comment needs to say so, together with the new reason for failure. I also move the init, update and final sequence into `digestOnce`, so the check and the timed loop execute the same calls. It is a small function in the same file, and both builds go through it equally, so it should not tilt the ratio.

To verify this by hand, running with the same library for A and B must complete as before, because the results are trivially equal. A second library whose `MD5Final` flips one bit should stop the run at the first digest length it measures. One that alters a single hex digit of the signature should stop at the first request shape. A stub whose `getSignedString` always returns NULL should produce skipped signing benchmarks, not a report that the builds differ.

@@ -7,13 +7,18 @@
 // Each library is loaded with dlopen from its own path, RTLD_LOCAL, so the
 // two sets of symbols stay apart; every comparison is time with build A /
 // time with build B of the same call on the same input. A library that
-// cannot be loaded fails the run.
+// cannot be loaded fails the run, and so do two builds whose results differ
+// for an input that is measured. Each input is checked with both builds
+// before it is timed, so both variables must be set even when only one
+// build's benchmarks run.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
+#include <set>
 #include <string>
 
 #include "bench/message.h"
@@ -68,15 +73,41 @@
     return b;
 }
 
+// Builds that give different results do different work, so the ratio of
+// their times means nothing: ends the run.
+void failDifferent(const char *what, size_t len) {
+    fprintf(stderr, "ruxo-builds-bench: builds A and B differ in the %s of a %zu-byte input\n",
+            what, len);
+    exit(2);
+}
+
+// The MD5 calls that are timed; the check below makes the same ones.
+void digestOnce(const Build &b, const unsigned char *data, size_t len, unsigned char digest[16]) {
+    MD5_CTX ctx;
+    b.md5Init(&ctx);
+    b.md5Update(&ctx, data, static_cast<unsigned int>(len));
+    b.md5Final(digest, &ctx);
+}
+
+// Fails the run unless both builds give the message of `len` bytes the same
+// digest. Each length is checked once per process.
+void checkSameDigest(const unsigned char *data, size_t len) {
+    static std::set<size_t> checked;
+    if (!checked.insert(len).second) return;
+    unsigned char digestA[16];
+    unsigned char digestB[16];
+    digestOnce(buildA(), data, len, digestA);
+    digestOnce(buildB(), data, len, digestB);
+    if (memcmp(digestA, digestB, sizeof(digestA)) != 0) failDifferent("MD5", len);
+}
+
 void digestLoop(benchmark::State &state, const Build &b) {
     const size_t len = static_cast<size_t>(state.range(0));
     const unsigned char *data = ruxo_bench::message(len).data();
+    checkSameDigest(data, len);
     unsigned char digest[16];
     for (auto _ : state) {
-        MD5_CTX ctx;
-        b.md5Init(&ctx);
-        b.md5Update(&ctx, data, static_cast<unsigned int>(len));
-        b.md5Final(digest, &ctx);
+        digestOnce(b, data, len, digest);
         benchmark::DoNotOptimize(digest);
     }
 }
@@ -98,8 +129,32 @@
     return shape == 0 ? typical : shape == 1 ? repeated : many;
 }
 
+// Fails the run unless both builds sign request(shape) the same. Returns
+// false when either gave NULL (out of memory): there is nothing to compare,
+// and the shape is checked again next time.
+bool checkSameSignature(int shape) {
+    static std::set<int> checked;
+    if (checked.count(shape) != 0) return true;
+    const std::string &params = request(shape);
+    char *signedA = buildA().getSignedString(params.c_str());
+    char *signedB = buildB().getSignedString(params.c_str());
+    const bool complete = signedA != nullptr && signedB != nullptr;
+    const bool same = complete && strcmp(signedA, signedB) == 0;
+    free(signedA);
+    free(signedB);
+    if (!complete) return false;
+    if (!same) failDifferent("signed string", params.size());
+    checked.insert(shape);
+    return true;
+}
+
 void signLoop(benchmark::State &state, const Build &b) {
-    const std::string &params = request(static_cast<int>(state.range(0)));
+    const int shape = static_cast<int>(state.range(0));
+    if (!checkSameSignature(shape)) {
+        state.SkipWithError("getSignedString returned NULL");
+        return;
+    }
+    const std::string &params = request(shape);
     for (auto _ : state) {
         char *signedText = b.getSignedString(params.c_str());
         if (signedText == nullptr) {
